A text file saved by an editor or another program while a tool is editing it loses that save, because the tool writes back a result made from the older text. Such an edit should fail with a clear message and leave the newer content in place.

edit_text_file reads the text, runs the callback, checks the size of the result against MAX_TOOL_FILE_BYTES and then calls atomic_write. Nothing between the callback and the write looks at the file again. FileEditLock makes tool calls on the same file follow each other, but an editor or a formatter does not take that lock. If one of them saves in the meantime, atomic_write replaces its content with text derived from the earlier read, and the tool reports success.

The metadata needed to notice this is already there, since the OpenedFile carries info from the time of opening. I can call probe_regular_file just before the write and compare the inode, the size and the modification time. Reading the whole text again and comparing it would also work, but it costs a second read of up to 2 MiB on every edit. I leave the change time out, because a mere chmod moves it and does not alter the text. The check belongs after the size check, directly before the write, so that the time in which a save can still slip through is as short as possible. It cannot be closed completely without the other program's cooperation.

Take a file of 10 bytes that an editor saves as 14 bytes while the callback runs. Today the result made from the 10 bytes overwrites the 14. With the check, st_size is 10 in one reading and 14 in the other, so the edit fails with "write failed: file changed on disk during the edit" and the 14 bytes stay. If nobody touches the file, all the compared fields agree and the write goes ahead.

A file that is deleted or replaced by a folder in the meantime makes the probe fail, and I report that through open_failure_text. A save with identical text is refused too, because its modification time differs; calling the tool again is a cheap remedy. A test can rewrite the file from inside the callback with a different length, then expect the failure text and the newer content on disk. A second one should change only the permission bits there and expect success.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and rewrites workspace text files under one size limit and a UTF-8 rule. Reading
  * tools call open_editable_file and pass its OpenedFile to read_tool_text. edit_text_file runs the
- * whole cycle itself: confine, lock, open, read, apply the callback, check the size and write
- * atomically. A failure before the write leaves the file as it was.
+ * whole cycle itself: confine, lock, open, read, apply the callback, check the size, check that
+ * the file has not changed since it was opened and write atomically. A failure before the write
+ * leaves the file as it was.
  */
 #include "tools/editable_file.h"
 
@@ -36,6 +37,14 @@
     return err("read failed: stream did not contain valid UTF-8");
   }
   return std::move(bytes.value());
+}
+
+// Whether the metadata still describes the same file with the same content. The change time is
+// left out: a chmod moves it without touching the text.
+bool is_unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -99,6 +108,15 @@
   if (edited.value().size() > MAX_TOOL_FILE_BYTES) {
     return err(too_large_text("resulting file", edited.value().size()));
   }
+  // The lock holds off other tool calls only. An editor or another program may have saved the
+  // file since it was opened, and writing now would discard that.
+  auto current = probe_regular_file(file);
+  if (!current) {
+    return err(open_failure_text(current.error(), "path is not a regular file"));
+  }
+  if (!is_unchanged(opened.value().info, current.value())) {
+    return err("write failed: file changed on disk during the edit");
+  }
   if (auto written = atomic_write(file.workspace, file.path, edited.value()); !written) {
     return err(os_failure("write failed", written.error()));
   }
